The texture tests cannot tell whether results are placed by counting the selected components or by component number. The sample, fetch, gather, derivative and LOD query cases, and the size queries, select components starting at the first one with no gap, and there both rules give the same registers. An emitter that left holes in the destination registers, or started the second destination at the wrong result, would still pass. Please make these tests pin the placement for component masks that skip components, including fp16 results and a separate second destination register. The existing checks should stay as they are.

The comment above `SampleSourcesAndResults` says that the idx value is the component mask and that the operation has one result per set bit. That fixes how many results there are, but not where each one goes. There are two plausible rules: the results fill the destination registers in order, or each result goes to the register at its component number. The tests are supposed to settle such questions, because they compare the whole IR text.

The masks in use do not separate the two rules. The fp16 case uses mask 0x7, the TMML case uses 0x3, and the fetch and derivative cases next to the places I care about print idx=1. In each of these masks the set bits start at bit 0 and have no gap, so the n-th set bit is always bit n. Counting set bits and reading the component number then give the same register, and the comparison succeeds whichever rule the emitter follows.

So the fault is in the tests: a wrong emitter would pass them. I have no sign that the emitter itself is wrong, and I do not want to suggest it. The expected strings should describe the behaviour the program already has, and they should fail if that behaviour changes.

The rule to pin is already written down in this file. The sample-count query further down uses mask 0x6, and its comment says that selected components fill registers from Rd without gaps, so component 1 lands in R0. The texture samples probably share that rule through a common way of writing results. It is also the only reading under which one result per set bit, followed by copies in order, makes sense.

The simplest example is TEX on a 2D texture. With mask 0x1 there is one result and it goes to R0, whether I count or use the component number. With mask 0xA the operation has two results, %2 and %3, and prints idx=10. Counting gives R0 and R1, while placing by number gives R1 and R3. Mask 0x8 is the extreme form: one result, which belongs in R0 and not in R3.

The second destination register needs its own cases. The present case with R20 ends with %4 in R1, %5 in R20 and %6 in R21, so all four components are selected, and the third result is also component 2. With mask 0xE there are three results, and the third one is component 3. It has to go to R20, because R20 takes the third result. An emitter that sends components 2 and 3 to the second destination would write R20 and R21 instead.

Mask 0xC with R20 set is the sharper of the two. It selects only components 2 and 3, so there are two results and both belong to the first destination, in R0 and R1. R20 must not appear in the IR at all. An emitter that decides by component number would put both results in R20 and R21 and leave R0 unwritten, and the exact comparison exposes that at once.

For fp16 the same confusion shows up as wrong pairing. Mask 0x7 gives one full pair and one half-filled register, but the pairs happen to match the component numbers. Mask 0xA should pack its two results into a single `PackHalf2x16` and write only R0. Mask 0xD has three results, so the first two share R0 and the last one goes to R1 with a zero upper half, although the first two are components 0 and 2, which are not neighbours.

The other opcodes should have cases too, since I would rather not assume that they all go through the same code. For TLD I use the 1D form with an explicit LOD and mask 0x9, and the multisample form with mask 0xA. For TLD4 I use depth compare with mask 0x6, and for TXD the 1D form with mask 0xC. In each of them the sources are the plain ones for that form, so a failure points at the results and not at offsets or layers.

TMML deserves particular care because its components are swapped. The mask 3 case asks first for the component printed as idx=1, so bit 0 stands for that one and bit 1 for the other. Mask 0x2 alone must therefore produce a `Lod` with no idx in its text, and the converted value must go to R0. This one case catches an emitter that forgets the swap when only one bit is set, and also one that leaves R0 empty.

The size query on a cube has an extra twist, because the third component is the constant 1 and not a query. With all four selected, the constant sits in R2 and the last query in R3, which again matches the component numbers. With mask 0xC the constant has to move down to R0 and the component 3 query to R1. With mask 0xA the constant disappears, and the two queries with idx=1 and idx=3 fill R0 and R1.

I considered a separate test that loops over all the masks and computes the expected register from the set bits. That would cover more combinations, but the expectation would then be a second implementation of the rule, and a failure would show less. The table of literal IR strings is how this test already works. A few well-chosen masks in it are easier to read and still fix numbering, operand order and destinations together.

I leave the surface loads and stores alone. They also go by a mask, but whether they accept a mask with a gap still has to be checked, and I do not want to write an expectation that I cannot derive from what the tests already establish. The existing cases also stay as they are, because the contiguous masks remain the common form and they carry the checks on source order.

The comment above the test should state the placement rule, since the present wording stops at the number of results. It should also say why masks such as 0x3 and 0x7 are not enough, so that nobody later replaces the sparse masks with simpler ones. No helper needs to change: `Bound` already takes the mask as an argument, and the size instruction can be copied with a different mask field, as the sample-count query probably does already.

@@ -57,7 +57,10 @@
 // first in the A registers but follows x and y in the IR; a bias comes first in B but ends up
 // last. A 1D access is widened to 2D, so it gains a zero for y, and for the y offset and y
 // derivatives where those exist. The idx value is the component mask, and the operation has one
-// result per set bit.
+// result per set bit. The results fill the destination registers in order and without gaps, so the
+// register of a set bit depends on how many set bits lie below it and not on its own position.
+// Masks 0x1, 0x3, 0x7 and 0xF cannot show that, because their bits start at 0 and leave no gap;
+// the cases with other masks are there for it.
 TEST(AmpereTexture, SampleSourcesAndResults) {
     // Offsets are signed fields: 0x2F in the offset register gives x = -1 and y = 2 from 4 bits
     // each, while TLD4 with two registers takes 6 bits from each byte. For TXD on an array,
@@ -85,6 +88,22 @@
          "  r1 = Copy %4\n"
          "  r20 = Copy %5\n"
          "  r21 = Copy %6\n"},
+        {"TEX.LZ mask E, Rd2 = R20: Rd2 takes the third result", Lod(Bound(0xB60, 5, 0xE), 1).Set(64, 8, 20),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r4\n"
+         "  %3, %4, %5 = TextureSample {Texture2D|Array fmt=Unknown flags=LodLevel binding=0:1} idx=14 %1, %2, "
+         "%0, 0x0\n"
+         "  r0 = Copy %3\n"
+         "  r1 = Copy %4\n"
+         "  r20 = Copy %5\n"},
+        {"TEX.LZ mask C, Rd2 = R20: two results leave Rd2 alone", Lod(Bound(0xB60, 5, 0xC), 1).Set(64, 8, 20),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r4\n"
+         "  %3, %4 = TextureSample {Texture2D|Array fmt=Unknown flags=LodLevel binding=0:1} idx=12 %1, %2, %0, 0x0\n"
+         "  r0 = Copy %3\n"
+         "  r1 = Copy %4\n"},
         {"TEX depth compare, bias and offsets: B is bias, offset, reference", Lod(Bound(0xB60, 1), 2).Bit(76).Bit(78),
          "  %0 = Copy r2\n"
          "  %1 = Copy r3\n"
@@ -128,6 +147,31 @@
          "  %2 = Copy r3\n"
          "  %3 = TextureSample {Texture2D fmt=Unknown flags=Bindless binding=0:0} idx=1 %0, %1, %2\n"
          "  r0 = Copy %3\n"},
+        {"TEX mask A fills R0 and R1", Bound(0xB60, 1, 0xA),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2, %3 = TextureSample {Texture2D fmt=Unknown flags=None binding=0:1} idx=10 %0, %1\n"
+         "  r0 = Copy %2\n"
+         "  r1 = Copy %3\n"},
+        {"TEX mask 8 fills R0", Bound(0xB60, 1, 0x8),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = TextureSample {Texture2D fmt=Unknown flags=None binding=0:1} idx=8 %0, %1\n"
+         "  r0 = Copy %2\n"},
+        {"TEX fp16, mask A: one packed pair", Bound(0xB60, 1, 0xA).Bit(79),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2, %3 = TextureSample {Texture2D fmt=Unknown flags=None binding=0:1} idx=10 %0, %1\n"
+         "  %4 = PackHalf2x16 %2, %3\n"
+         "  r0 = Copy %4\n"},
+        {"TEX fp16, mask D: components 0 and 2 share R0", Bound(0xB60, 1, 0xD).Bit(79),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2, %3, %4 = TextureSample {Texture2D fmt=Unknown flags=None binding=0:1} idx=13 %0, %1\n"
+         "  %5 = PackHalf2x16 %2, %3\n"
+         "  r0 = Copy %5\n"
+         "  %6 = PackHalf2x16 %4, 0x0\n"
+         "  r1 = Copy %6\n"},
         {"TEX fp16, mask 7: two packed pairs", Bound(0xB60, 1, 0x7).Bit(79),
          "  %0 = Copy r2\n"
          "  %1 = Copy r3\n"
@@ -157,6 +201,28 @@
          "  %3 = TextureSample {Texture2D fmt=Unknown flags=IntCoords|LodLevel|Offset binding=0:1} idx=1 %0, 0x0, "
          "0x0, %2, 0x0\n"
          "  r0 = Copy %3\n"},
+        {"TLD 1D explicit LOD, mask 9 fills R0 and R1", Lod(Bound(0xB66, 0, 0x9), 3),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r8\n"
+         "  %2, %3 = TextureSample {Texture2D fmt=Unknown flags=IntCoords|LodLevel binding=0:1} idx=9 %0, 0x0, %1\n"
+         "  r0 = Copy %2\n"
+         "  r1 = Copy %3\n"},
+        {"TLD multisample, mask A fills R0 and R1", Lod(Bound(0xB66, 1, 0xA), 3).Bit(78),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r8\n"
+         "  %3 = Copy r9\n"
+         "  %4, %5 = TextureSample {Texture2D|Multisample fmt=Unknown flags=IntCoords binding=0:1} idx=10 %0, %1, "
+         "%3\n"
+         "  r0 = Copy %4\n"
+         "  r1 = Copy %5\n"},
+        {"TLD4 depth compare, mask 6 fills R0 and R1", Bound(0xB63, 1, 0x6).Bit(78),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r8\n"
+         "  %3, %4 = TextureSample {Texture2D|Shadow fmt=Unknown flags=Gather binding=0:1} idx=6 %0, %1, %2\n"
+         "  r0 = Copy %3\n"
+         "  r1 = Copy %4\n"},
         {"TLD4 two offset registers: 8 offsets", Bound(0xB63, 1).Set(76, 2, 2).Set(87, 2, 2),
          "  %0 = Copy r2\n"
          "  %1 = Copy r3\n"
@@ -207,6 +273,21 @@
          "  %3 = TextureSample {Texture2D fmt=Unknown flags=Derivatives binding=0:1} idx=1 %0, 0x0, %1, %2, 0x0, "
          "0x0\n"
          "  r0 = Copy %3\n"},
+        {"TXD 1D, mask C fills R0 and R1", Bound(0xB6C, 0, 0xC),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r8\n"
+         "  %2 = Copy r9\n"
+         "  %3, %4 = TextureSample {Texture2D fmt=Unknown flags=Derivatives binding=0:1} idx=12 %0, 0x0, %1, %2, "
+         "0x0, 0x0\n"
+         "  r0 = Copy %3\n"
+         "  r1 = Copy %4\n"},
+        {"TMML mask 2: component 0 alone, in R0", Bound(0xB69, 1, 0x2),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Lod {Texture2D fmt=Unknown flags=None binding=0:1} %0, %1\n"
+         "  %3 = Multiply|FP32 %2, 0x43800000\n"
+         "  %4 = ConvertFP32ToS32 %3\n"
+         "  r0 = Copy %4\n"},
         {"TMML mask 3: swapped components in 8.8", Bound(0xB69, 1, 0x3),
          "  %0 = Copy r2\n"
          "  %1 = Copy r3\n"
@@ -339,6 +420,23 @@
               "  r1 = Copy %2\n"
               "  r2 = Copy 0x1\n"
               "  r3 = Copy %3\n");
+    // With mask 0xC the constant moves down to R0 and the query of component 3 to R1; with mask
+    // 0xA the constant is not selected and the two queries close up.
+    StageFixture cubeTail;
+    cubeTail.Accessor.SetSamplerType(8, SamplerType::TextureCube);
+    EXPECT_EQ(cubeTail.EmitOrRefusal(AmpereInst(size).Set(72, 4, 0xC)),
+              "  %0 = Copy r2\n"
+              "  %1 = TextureQuerySize {TextureCube fmt=Unknown flags=None binding=0:1} idx=3 %0\n"
+              "  r0 = Copy 0x1\n"
+              "  r1 = Copy %1\n");
+    StageFixture cubeGap;
+    cubeGap.Accessor.SetSamplerType(8, SamplerType::TextureCube);
+    EXPECT_EQ(cubeGap.EmitOrRefusal(AmpereInst(size).Set(72, 4, 0xA)),
+              "  %0 = Copy r2\n"
+              "  %1 = TextureQuerySize {TextureCube fmt=Unknown flags=None binding=0:1} idx=1 %0\n"
+              "  %2 = TextureQuerySize {TextureCube fmt=Unknown flags=None binding=0:1} idx=3 %0\n"
+              "  r0 = Copy %1\n"
+              "  r1 = Copy %2\n");
     StageFixture samples;
     samples.Accessor.SetSamplerType(8, SamplerType::Texture2D | SamplerType::Multisample);
     // Mask 0x6 selects components 1 and 2, and selected components fill registers from Rd without
